Show that the lock's holder is alive during long writes to a share.

Writing a large file to an SMB share gives no sign of life until all the bytes are sent. The watch set on the file system is meant to be called between the chunks of a long read or write, but here the content goes out without it, so a slow write can make a working lock holder look dead. Replacing a file, writing into an existing one and creating one exclusively should call the watch while a large content is on its way. If the watch throws, the write should stop with that error, the file should be closed, and a file that was being created should be removed. Small writes should behave as they do today.

`writeAll` is the loop that puts bytes into an open file on the share. Each turn asks libsmbclient to write everything that is left, `bytes.size() - written`, and the loop only turns again when the library reports a short write. Nothing runs between the turns except adding `put` to `written`. For a large content on a slow link, the thread therefore probably sits in one library call for the whole transfer.

The contract of the file system base class says that the watch is called between the chunks of a long read or write, to show that the lock's holder is alive, and that it may throw `StoreError` to stop the operation. `writeAll` and `writeWhole` are free functions that take only a context, a file and the bytes, so they have no way to reach `watch()`. That is the cause of the gap: the write loop has neither pieces of a bounded size nor anything to call between them.

I give `writeAll` a callback parameter, `betweenPieces`, and cap each request at 1 MiB. `writeWhole` passes the callback through, and the member functions supply a lambda that calls `watch()`. Turning the two helpers into member functions would also work, but it would need declarations in the header for no gain. A callback keeps them as plain helpers that know nothing of locks. Calling `watch()` only before and after the existing single request would be simpler still, but it would leave the long silence in the middle exactly as it is.

Take a content of 3,000,000 bytes. Today the first request asks for all 3,000,000 bytes, and if the library takes them at once the loop ends without any call to the watch. With the cap, the requests are for 1,048,576, 1,048,576 and 902,848 bytes when each is taken in full, and the watch is called twice, once after each of the first two.

The callback runs only while bytes remain, so it is never called after the last piece. A content of exactly 1,048,576 bytes still goes out in one request with no call, and one of 1,048,577 bytes makes two requests with one call between them. Empty content never enters the loop. This matters beyond tidiness: a watch probably refreshes a small lock file through this same class, and if small writes called the watch too, that refresh could call itself again. Keeping small writes silent avoids the question.

For the same reason I do not add a call with `commit` set to `replace`. That call would affect even a one-line write, and it answers a different question, namely whether the lock is still held just before a write becomes visible. What is missing here is the sign of life during a long transfer, so the plain `watch()` is the right call.

Once the callback can throw, the code around the writes has to cope with it. In `replace`, `changeExisting` and `createExclusive` the file is closed on the line after the write, and an exception would skip that line and leave the handle open on the server. Each of the three now catches `StoreError`, closes the file with `closeFile` and rethrows. The handler in `changeExisting` surrounds the call to `change`, so it covers `writeAt` without `writeAt` needing a handler of its own. I catch `StoreError` and nothing wider because that is what the watch is allowed to throw, and it is the type already caught just above the call to `change`.

`createExclusive` needs one more step. The file there did not exist before the call, so stopping halfway would leave a partial file under a name that later exclusive creations find taken. The handler therefore also unlinks the URL built from `used`, the pieces of the last try. An ordinary write error on that path probably already gets the same cleanup, so both kinds of failure should end alike.

For `replace` and `writeAt` there is nothing comparable to undo. Both work in place, so a stop between pieces leaves new bytes up to that point and the old ones after it, and in `replace` the truncation has not happened yet. A connection lost in the middle of a write can leave the same state. The store is documented to keep such in-place writes complete or undone, so I rely on that rather than attempt a rollback over a share whose lock may already belong to somebody else.

A test should set a counting watch and write 3,000,000 bytes through `replace`, `writeAt` and `createExclusive`, then check the content and that plain calls arrived during each write. A content of a few bytes should add no such call; `writeAt` probably makes its own `commit` call, so the test has to count the two kinds separately. A second test should let the watch throw on its first plain call: the same `StoreError` has to come out, the file has to be usable again afterwards, and after `createExclusive` the name has to be free.

@@ -709,25 +709,35 @@
 
 namespace {
 
-// Writes all of `bytes` at the position of an open file. 0, or the error.
-int writeAll(SMBCCTX* context, SMBCFILE* file, const QByteArray& bytes)
-{
+// Writes all of `bytes` at the position of an open file, piece by piece. 0, or the error.
+// `betweenPieces` is called while bytes remain to be written, so never for a small content; what
+// it throws ends the write, and closing the file is then left to the caller.
+int writeAll(SMBCCTX* context, SMBCFILE* file, const QByteArray& bytes,
+             const std::function<void()>& betweenPieces)
+{
+    // As large as a piece that is read: few requests, and still a sign of life from a writer that
+    // puts a big file on a slow share.
+    constexpr qsizetype piece = 1024 * 1024;
     qsizetype written = 0;
     while (written < bytes.size()) {
+        const qsizetype wanted = std::min<qsizetype>(piece, bytes.size() - written);
         const ssize_t put =
-            smbClient().smbc_getFunctionWrite(context)(context, file, bytes.constData() + written,
-                                                       size_t(bytes.size() - written));
+            smbClient().smbc_getFunctionWrite(context)(context, file, bytes.constData() + written, size_t(wanted));
         if (put <= 0)
             return put < 0 && errno ? errno : EIO;
         written += put;
+        if (written < bytes.size())
+            betweenPieces();
     }
     return 0;
 }
 
 // Writes all of `bytes` from the start of an open file and cuts it there. 0, or the error.
-int writeWhole(SMBCCTX* context, SMBCFILE* file, const QByteArray& bytes)
-{
-    if (const int error = writeAll(context, file, bytes))
+// `betweenPieces`: as for writeAll().
+int writeWhole(SMBCCTX* context, SMBCFILE* file, const QByteArray& bytes,
+               const std::function<void()>& betweenPieces)
+{
+    if (const int error = writeAll(context, file, bytes, betweenPieces))
         return error;
     if (smbClient().smbc_getFunctionFtruncate(context)(context, file, bytes.size()) != 0)
         return errno ? errno : EIO;
@@ -760,7 +770,14 @@
     }
     if (error)
         call.fail(error);
-    error = writeWhole(call.context(), file, bytes);
+    try {
+        error = writeWhole(call.context(), file, bytes, [this] { watch(); });
+    } catch (const StoreError&) {
+        // Stopped between two pieces, the file is left as by a share lost during the write: new
+        // up to there, old after it.
+        closeFile(call, file);
+        throw;
+    }
     const bool closed = smbClient().smbc_getFunctionClose(call.context())(call.context(), file) == 0;
     if (!error && !closed)
         error = errno ? errno : EIO;
@@ -795,7 +812,13 @@
             throw;
         }
     }
-    error = change(call.context(), file);
+    try {
+        error = change(call.context(), file);
+    } catch (const StoreError&) {
+        // The watch stopped a long write between two pieces.
+        closeFile(call, file);
+        throw;
+    }
     const bool closed = smbClient().smbc_getFunctionClose(call.context())(call.context(), file) == 0;
     if (!error && !closed)
         error = errno ? errno : EIO;
@@ -811,7 +834,7 @@
     return changeExisting(path, expected, [&](SMBCCTX* context, SMBCFILE* file) {
         if (smbClient().smbc_getFunctionLseek(context)(context, file, offset, SEEK_SET) < 0)
             return errno ? errno : EIO;
-        return writeAll(context, file, bytes);
+        return writeAll(context, file, bytes, [this] { watch(); });
     });
 }
 
@@ -842,7 +865,15 @@
         call.fail(QStringLiteral("its folder does not exist"));
     if (error)
         call.fail(error);
-    error = writeWhole(call.context(), file, bytes);
+    try {
+        error = writeWhole(call.context(), file, bytes, [this] { watch(); });
+    } catch (const StoreError&) {
+        // Half a file must not keep the name taken.
+        closeFile(call, file);
+        const QByteArray url = call.url(used).toUtf8();
+        smbClient().smbc_getFunctionUnlink(call.context())(call.context(), url.constData());
+        throw;
+    }
     const bool closed = smbClient().smbc_getFunctionClose(call.context())(call.context(), file) == 0;
     if (!error && !closed)
         error = errno ? errno : EIO;
